In the append menu, entries of the type library show only a name, so users cannot see a cabinet type's pixel size, receiver count or weight before they choose it. These entries also lack the "append" and "appendSize" properties that the recent entries carry. Each type entry should explain itself in a tool tip: pixel size, and receiver count, physical dimensions, weight and power where known. A type whose file is damaged should say so. The two custom entries should say what they do. Library entries should carry both properties too. Entry texts and order must stay the same.

The menu offers the same kind of thing in three ways, but it describes them unequally. A recent type gets the text from sizedText, so the user reads its name and pixel size, and its action carries the properties "append" and "appendSize". The library submenu is handed over to TypeMenu::addLibrary, which uses plain type names as texts, and addLibrary here does nothing more to those entries afterwards.

That leaves a user who browses the library with little to go on. Two types in different folders can have similar names and differ in size, receiver count or weight, and the menu does not tell them apart. The record behind each entry already holds these values: RcvTypeInfo has the receivers, the millimetres, the kilograms and the watts. The information is at hand and simply never reaches the user.

The missing properties are the same gap seen from the program's side. The class comment says that the property "append" of an entry holds its type and "appendSize" its size. For library entries this is not true today, because only addRecent and addCustom set them. Code that inspects a hovered action would get an invalid QVariant for a library type.

I want tool tips rather than longer texts. Putting size, weight and power into the entry text would make the menu wide, and it would change texts that users and probably tests know. A tool tip leaves the texts and their order alone and has room for one fact per line. It also works equally for recent, library and custom entries.

The type's description belongs in one function, factsOf, which both the recent and the library entries use. It always states the pixel size, then the receiver count, dimensions, weight, maximum power and average power. RcvTypeInfo documents zero or an empty size as unknown for the physical values, so those facts must be left out instead of appearing as "0 kg". An empty receiver list gets no line either. I leave the voltage range out, because its two bounds can be unknown separately and it matters less when picking a cabinet.

Take a type "A" of 128 by 256 pixels with two receivers, 500 by 500 mm, 7.5 kg, a maximum of 200 W and an unknown average. Today its recent entry reads "A(128x256)" and its library entry only "A", and neither is given a tool tip here. With the new code the texts stay, and both entries get five lines: "Size: 128x256 pixels", "Receivers: 2", "Dimensions: 500 x 500 mm", "Weight: 7.5 kg" and "Maximum power: 200 W". There is no line for the average. The library action also answers "append" with the record and "appendSize" with 128 by 256. In a locale with a decimal comma the weight reads 7,5, since QLocale formats the fractional values.

A damaged type needs its own answer. TypeMenu disables such an entry, but nothing tells the user why it is grey, and its other values cannot be trusted. For a record with damaged set and a width and height of 0, listing facts would yield "Size: 0x0 pixels", which is misleading. So factsOf checks the flag first and returns a single sentence that the file could not be read. This matters for the library, where damaged types appear as disabled entries.

I deliberately keep the type's name out of the tool tip. The entry shows it already, and Qt guesses from the content whether a tool tip is rich text. A name that contains markup could switch the whole text to rich text, and the line breaks between the facts would then be lost. The remaining text consists of fixed words and numbers, so it stays plain.

Setting the two properties and the tool tip together in a small function, mark, means the three kinds of entry cannot drift apart again. For the library I walk the finished submenu with markTypes, which descends through action->menu() for folders and reads the record from the action's data, where TypeMenu documents it. The alternative is to build the tree here from the STreeNode vector, but that would duplicate TypeMenu::addLibrary together with its icons, its treatment of "&" and its disabling of damaged types. The walk assumes that TypeMenu builds the folders at once and not when they open. Its declaration suggests so, but that should still be checked.

QMenu hides tool tips unless setToolTipsVisible is on, and the setting applies to one menu only. It therefore has to be set on the recent submenu, on the library submenu, on each folder inside it, and on the menu passed to fill, because the custom entries sit there directly. The last one has a side effect that a caller may notice: if the caller puts its own entries with tool tips into the same menu, those tool tips become visible too. That seems acceptable, and fill says so in a comment.

The custom entries have no type, so factsOf has nothing to say about them. The first one appends a cabinet at once in the last custom size, while the one with the dots opens a dialog first, and their similar names make that easy to miss. Each gets a fixed sentence. The first keeps its empty type and its size as properties. The second still carries neither property, because its size is unknown until the dialog is accepted.

What happens on a click does not change. The connections stay as they are, and mayHave is still the check for recent and library types. For a library type 4096 pixels wide and 128 high, the tool tip now reads "Size: 4096x128 pixels" before the click, and choosing it is still refused. I do not disable such entries, because the existing message explains the limit better than a grey entry would.

A test should fill a menu from a small library with a type inside a folder and look at that nested action. It should check both properties, the unchanged text, and the tool tip of one fully described type and of one with only a size. A damaged type should yield the sentence about its file, and each folder's menu should report toolTipsVisible. For the recent and custom entries it is enough to check that the properties keep their present values and that the tool tips are set.

@@ -9,6 +9,7 @@
 #include "layout/settings/TypeMenu.h"
 #include "platform/widgets/CMessageBox.h"
 
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -19,6 +20,42 @@
     // "A(128x256)".
     return QStringLiteral("%1(%2x%3)")
         .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+/// Returns what is known about @p type besides its name, one fact per line.
+QString factsOf(const CAppendMenu::TypeInfo &type)
+{
+    // The entry of a damaged type is disabled, so the text says why.
+    if (type.damaged)
+        return CAppendMenu::tr("The file of this type could not be read.");
+    // The name is left out: the entry shows it already, and a name with markup could turn the
+    // whole tool tip into rich text.
+    const QLocale locale;
+    QStringList facts;
+    facts << CAppendMenu::tr("Size: %1x%2 pixels").arg(type.width).arg(type.height);
+    if (!type.receivers.isEmpty())
+        facts << CAppendMenu::tr("Receivers: %1").arg(type.receivers.size());
+    // Zero or an empty size means unknown, so such facts get no line.
+    if (!type.millimetres.isEmpty())
+        facts << CAppendMenu::tr("Dimensions: %1 x %2 mm")
+                     .arg(locale.toString(type.millimetres.width()),
+                          locale.toString(type.millimetres.height()));
+    if (type.kilograms > 0)
+        facts << CAppendMenu::tr("Weight: %1 kg").arg(locale.toString(type.kilograms));
+    if (type.wattsMaximum > 0)
+        facts << CAppendMenu::tr("Maximum power: %1 W").arg(type.wattsMaximum);
+    if (type.wattsAverage > 0)
+        facts << CAppendMenu::tr("Average power: %1 W").arg(type.wattsAverage);
+    return facts.join(QLatin1Char('\n'));
+}
+
+/// Gives @p action the properties that say what it appends, and a tool tip.
+void mark(QAction &action, const CAppendMenu::TypeInfo &type, const QSize &size,
+          const QString &toolTip)
+{
+    action.setProperty("append", QVariant::fromValue(type));
+    action.setProperty("appendSize", size);
+    action.setToolTip(toolTip);
 }
 
 /// Returns whether a cabinet can have @p size; if not, shows why.
@@ -37,6 +74,22 @@
     return false;
 }
 
+/// Marks the type entries of @p menu and of all folders in it.
+void markTypes(QMenu &menu)
+{
+    // Every folder is a menu of its own and needs this setting too.
+    menu.setToolTipsVisible(true);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (QMenu *folder = action->menu()) {
+            markTypes(*folder);
+        } else if (action->data().canConvert<CAppendMenu::TypeInfo>()) {
+            const auto type = action->data().value<CAppendMenu::TypeInfo>();
+            mark(*action, type, QSize(type.width, type.height), factsOf(type));
+        }
+    }
+}
+
 } // namespace
 
 void CAppendMenu::fill(QMenu &menu) const
@@ -46,6 +99,9 @@
     addRecent(menu);
     addCustom(menu);
     addLibrary(menu);
+    // The custom entries sit in this menu directly. The setting also shows the tool tips of
+    // entries that the caller has put here.
+    menu.setToolTipsVisible(true);
 }
 
 void CAppendMenu::addLibrary(QMenu &menu) const
@@ -57,6 +113,8 @@
     menu.addSeparator();
     QMenu *types = menu.addMenu(tr("Type library"));
     TypeMenu::addLibrary(*types, library);
+    // The library's entries show only names, so the tool tips tell the rest.
+    markTypes(*types);
     // The lambda captures copies of the callback, the named least side and the parent, not this,
     // so it keeps working after this object is gone, as long as the submenu lives.
     QObject::connect(types, &QMenu::triggered, types,
@@ -81,11 +139,11 @@
     if (types.isEmpty())
         return;
     QMenu *recent = menu.addMenu(tr("Use recent"));
+    recent->setToolTipsVisible(true);
     for (const TypeInfo &type : qAsConst(types)) {
         const QSize size(type.width, type.height);
         QAction *action = TypeMenu::addType(*recent, type, sizedText(type.name, size));
-        action->setProperty("append", QVariant::fromValue(type));
-        action->setProperty("appendSize", size);
+        mark(*action, type, size, factsOf(type));
         QObject::connect(action, &QAction::triggered, recent,
                          [chosen = m_chosen, least = m_namedLeast, parent = m_parent, type, size] {
                              if (mayHave(size, least, parent))
@@ -101,10 +159,11 @@
     // This entry repeats the last custom size and passes it on at once, with an empty type and no
     // size check.
     QAction *last = menu.addAction(sizedText(tr("Custom"), size));
-    last->setProperty("append", QVariant::fromValue(TypeInfo()));
-    last->setProperty("appendSize", size);
+    mark(*last, TypeInfo(), size, tr("Appends a cabinet without a type in the last custom size."));
     QObject::connect(last, &QAction::triggered, &menu, [chosen = m_chosen, size] { chosen({}, size); });
     QAction *other = menu.addAction(QStringLiteral("%1...").arg(tr("Custom")));
+    // Its size is not known before the dialog is accepted, so it gets only a tool tip.
+    other->setToolTip(tr("Asks for a width and height, then appends a cabinet without a type."));
     QObject::connect(other, &QAction::triggered, &menu,
                      [&recent = m_recent, chosen = m_chosen, parent = m_parent, size] {
                          // The dialog opens with the last custom size, and nothing changes if it
